ProcessIdentity.cpp repeats small pieces of path cutting. The " (deleted)" and ".AppImage" endings are removed with hand-counted lengths, 10 and 9, that nothing ties to the texts they belong to. The snap and AppImage mount lookups each spell out the same handling of a path cut at a slash, including the empty answer when no slash follows. Please state each of these two operations once, so that a suffix and its length cannot drift apart and the missing-slash rule has a single home. This is a pure cleanup: names, failures and every other answer must stay as they are.

Two small string operations are written out twice each here. displayName takes " (deleted)" off the program path and appImageName takes ".AppImage" off the image's base name, both with ends_with followed by remove_suffix and a literal number. snapOf and appImageMountOf both search for a slash, compare the position with npos, and return either an empty view or the text before the slash. The results are correct today, so this is about how the code is stated and not about a wrong answer.

The suffix pair is the more fragile of the two. The numbers 10 and 9 are right only because somebody counted the characters, and each needs a comment that says what it counts. If the suffix text changes and the number does not, the code still compiles and silently cuts too much or too little. For a program path that probably means a failed lookup, and for an AppImage it means a damaged name shown to a person. Taking the length from the suffix itself removes that possibility, and the comments can then speak only of the purpose.

I therefore add two free functions to the anonymous namespace, next to the other small text helpers. withoutSuffix takes a text and a suffix, and returns the text unchanged when it ends otherwise. beforeSlash takes a text and an optional start position, and returns what precedes the first slash from there on, or an empty view when there is none. Neither needs any state of ProcessIdentity, so the class declaration stays as it is.

The start position in beforeSlash matters because the two callers differ slightly. snapOf has already dropped its prefix and wants the first slash of the rest, so the default of 0 suits it. appImageMountOf has to skip the slash that begins "/.mount_" and yet keep everything before it in the result. Handing it a shortened view would lose the "/tmp" part, so it passes the whole path together with mount + 1. Named length constants beside each suffix would be the smaller step, but they would still be two facts to keep in step.

Take "/tmp/.mount_Abc123/usr/bin/app" in appImageMountOf. At present mount is 4, the search from 5 finds the slash at 18, and substr(0, 18) gives "/tmp/.mount_Abc123". With beforeSlash(path, 5) the same search and the same substr run, so the result is identical. For "/tmp/.mount_Abc123" alone, the search from 5 finds nothing and both forms give an empty view. In snapOf, "/snap/firefox/123/usr/bin/firefox" leaves "firefox/123/usr/bin/firefox" after the prefix, the slash is at 7, and both forms give "firefox".

For the suffixes, an image "/home/u/Krita.AppImage" has the base name "Krita.AppImage". The present code removes 9 characters and passes "Krita" to shownText, and withoutSuffix removes ".AppImage".size(), which is also 9. A file called just ".AppImage" becomes empty either way and still ends at the shown.empty() check, which answers nameless(pid). In displayName, "/usr/bin/gimp (deleted)" becomes "/usr/bin/gimp" in both forms. A path that carries the ending twice loses it only once, as now.

Lifetimes need a look, because both helpers return views into their argument. In displayName the view refers to path, which the caller keeps alive for the whole call. In appImageName it refers to the local image, and shownText returns a std::string of its own before image goes away. In the two path functions the views refer to the same characters as before. Since program is no longer altered after its initialisation, it can become const. The comment in appImageMountOf that speaks of end has to be reworded, because that variable disappears.

A test should pin answers that must not move, through displayName, since the helpers are local to this file. Useful cases are an executable path with and without " (deleted)" that gives the same application, an AppImage that falls back to its file name with the ending and without it, and a snap path. A mount path with no slash behind the mount's name is worth a case too, because the empty answer from beforeSlash decides there that the path does not count as an AppImage's.

@@ -32,6 +32,19 @@
 
 std::string fileOf(std::int32_t pid, const char* name) { return "/proc/" + std::to_string(pid) + "/" + name; }
 
+/// The part of a text before its first slash at `from` or later; empty when no slash is there.
+std::string_view beforeSlash(std::string_view text, std::size_t from = 0) {
+    const std::size_t slash = text.find('/', from);
+    return slash == std::string_view::npos ? std::string_view() : text.substr(0, slash);
+}
+
+/// A text without `suffix` at its end; the whole text when it ends otherwise.
+std::string_view withoutSuffix(std::string_view text, std::string_view suffix) {
+    // Taken off once only: "a.b.b" without ".b" is "a.b".
+    if (text.ends_with(suffix)) text.remove_suffix(suffix.size());
+    return text;
+}
+
 bool isSandbox(std::string_view command) { return command == "bwrap"; }
 
 /// Programs that run another with somebody else's rights.
@@ -59,9 +72,7 @@
     // tried.
     for (const std::string_view prefix : {"/snap/", "/var/lib/snapd/snap/"}) {
         if (!path.starts_with(prefix)) continue;
-        const std::string_view rest = path.substr(prefix.size());
-        const std::size_t slash = rest.find('/');
-        return slash == std::string_view::npos ? std::string_view() : rest.substr(0, slash);
+        return beforeSlash(path.substr(prefix.size()));
     }
     return {};
 }
@@ -70,11 +81,10 @@
 std::string_view appImageMountOf(std::string_view path) {
     const std::size_t mount = path.find("/.mount_");
     if (mount == std::string_view::npos) return {};
-    // The search starts past the first slash of "/.mount_", so end is the slash after the mount's
-    // name: "/tmp/.mount_Abc123/usr/bin/app" gives "/tmp/.mount_Abc123". The mount directory
-    // itself, with no slash after it, gives empty.
-    const std::size_t end = path.find('/', mount + 1);
-    return end == std::string_view::npos ? std::string_view() : path.substr(0, end);
+    // The search starts past the first slash of "/.mount_", so the cut is at the slash after the
+    // mount's name: "/tmp/.mount_Abc123/usr/bin/app" gives "/tmp/.mount_Abc123". The mount
+    // directory itself, with no slash after it, gives empty.
+    return beforeSlash(path, mount + 1);
 }
 
 /// The value of a variable in the NUL-separated text of /proc/[pid]/environ.
@@ -273,10 +283,8 @@
     // Without an image, a readable environ means there is no name (Absent), while a failed read is
     // passed on, as Gone if the process ended.
     if (image.empty()) return environment ? nameless(pid) : lineage_.failureOf(pid, environment.failure());
-    std::string_view name = baseNameOf(image);
-    // 9 is the length of ".AppImage", so "/home/u/Krita.AppImage" gives "Krita" before shownText.
-    if (name.ends_with(".AppImage")) name.remove_suffix(9);
-    std::string shown = parse::shownText(name);
+    // For example "/home/u/Krita.AppImage" gives "Krita" before shownText.
+    std::string shown = parse::shownText(withoutSuffix(baseNameOf(image), ".AppImage"));
     if (shown.empty()) return nameless(pid);
     return shown;
 }
@@ -288,10 +296,8 @@
     if (!group && group.failure().kind == FailureKind::Gone) return group.failure();
     if (group && group->kind == parse::UnitKind::Container) return nameless(pid);
     const parse::ControlGroup* unit = group ? &*group : nullptr;
-    std::string_view program = path;
-    // 10 is the length of " (deleted)", so a program whose file was removed or replaced is still
-    // matched by its former path.
-    if (program.ends_with(" (deleted)")) program.remove_suffix(10);
+    // A program whose file was removed or replaced is still matched by its former path.
+    const std::string_view program = withoutSuffix(path, " (deleted)");
 
     const bool mayName = unit != nullptr && !unit->application.empty();
     // The unit rule answers only for the process the unit was made for. A Flatpak unit whose
